In the software renderer's scaling test, the check of the sprite drawn mirrored into the middle of the 4 by 4 frame is hard to read. Its expected picture is spread over four separate pixel checks and a walk along the borders, and a border failure does not say which pixel is wrong. The expected frame should be readable as a picture, and failures should name the draw and the pixel.

The scaling test checks two draws in two different styles. The first draw is compared with a 4 by 4 table called `expected`, so the reader sees the picture the renderer should produce. The second draw, mirrored into the middle of the frame, gets four single `EXPECT_EQ` lines for the centre and then a loop over `i` that touches row 0, row 3, column 0 and column 3 in each pass. To know what the frame should look like, the reader has to rebuild it from those pieces, and the loop needs a comment to explain what it does.

The border loop also reports failures poorly. Suppose a stray pixel is drawn at column 2, row 0. The check that fails is `gs.FramePixel(i, 0)`, and since nothing is streamed after it, the output does not say that `i` was 2. A stray pixel at the corner 0,3 fails twice, once through `FramePixel(i, 3)` with `i` at 0 and once through `FramePixel(0, i)` with `i` at 3, and neither message gives the position. The loop makes 16 calls for only 12 distinct border pixels, because each corner is read twice.

I want the second draw to use the same form as the first: a table named `mirrored` that holds the whole frame. Its outer rows are all 0xFF000000, its second row is black, 0xFF220000, 0xFF110000, black, and its third row is black, 0xFF440000, 0xFF330000, black. The swapped texel columns are then visible at a glance. Copying the nested comparison loop for the second table would work, but two identical loops would only move the clutter, so the comparison goes into a fixture member, `ExpectFrame`, next to the `gs` it reads. It takes the table as a reference to a 4 by 4 array, so a table with other dimensions does not compile, and that size matches the frame that `gs{4, 4}` creates.

Moving the assertion into a helper has one cost: every failure is then reported at the helper's line, whichever draw caused it. For that reason `ExpectFrame` also takes a short text naming the draw and streams it before the coordinates. The stray pixel at column 2, row 0 now gives a single failure ending in "mirrored into the middle at 2,0", and the corner at 0,3 also fails just once. A wrong pixel in the first draw still reports its position, now preceded by "scaled up".

No check gets weaker. The mirrored table covers the four centre pixels with the values they are compared with today, plus all 12 border pixels against 0xFF000000, and the comparison stays exact. The draw calls, the clear to opaque black and the comment explaining the flip stay as they are. If someone leaves a value out of a table, the language fills it with 0, which differs from the opaque colours used here, so the slip shows up as a failure instead of passing quietly.

@@ -44,6 +44,17 @@
 class SoftwareGraphicsTest : public ::testing::Test {
 protected:
     SoftwareGraphics gs{4, 4};
+
+    // Compares the whole frame exactly, top row first. `draw` names the draw being checked, because
+    // every failure is reported at the line in here.
+    void ExpectFrame(const DWORD (&expected)[4][4], const char* draw)
+    {
+        for (UINT y = 0; y < 4; ++y) {
+            for (UINT x = 0; x < 4; ++x) {
+                EXPECT_EQ(gs.FramePixel(x, y), expected[y][x]) << draw << " at " << x << "," << y;
+            }
+        }
+    }
 
     std::unique_ptr<Texture> Make(UINT w, UINT h, std::initializer_list<DWORD> pixels)
     {
@@ -189,26 +200,17 @@
                                   {0xFF110000, 0xFF110000, 0xFF220000, 0xFF220000},
                                   {0xFF330000, 0xFF330000, 0xFF440000, 0xFF440000},
                                   {0xFF330000, 0xFF330000, 0xFF440000, 0xFF440000}};
-    for (UINT y = 0; y < 4; ++y) {
-        for (UINT x = 0; x < 4; ++x) EXPECT_EQ(gs.FramePixel(x, y), expected[y][x]) << x << "," << y;
-    }
+    ExpectFrame(expected, "scaled up");
     // Into the middle, mirrored left to right: only the centre changes.
     gs.ClearFrame(0xFF000000);
     // The left edge, 3, lies right of the right edge, 1, which flips the image: pixel column 1
     // shows texel column 1 and pixel column 2 shows texel column 0. Rows keep their order.
     gs.DrawSprite(texture.get(), 0xFFFFFFFF, 3, 1, 1, 3);
-    EXPECT_EQ(gs.FramePixel(1, 1), 0xFF220000u);
-    EXPECT_EQ(gs.FramePixel(2, 1), 0xFF110000u);
-    EXPECT_EQ(gs.FramePixel(1, 2), 0xFF440000u);
-    EXPECT_EQ(gs.FramePixel(2, 2), 0xFF330000u);
-    // Walks the four border lines at once to show that nothing was drawn outside the 2 by 2
-    // centre.
-    for (UINT i = 0; i < 4; ++i) {
-        EXPECT_EQ(gs.FramePixel(i, 0), 0xFF000000u);
-        EXPECT_EQ(gs.FramePixel(i, 3), 0xFF000000u);
-        EXPECT_EQ(gs.FramePixel(0, i), 0xFF000000u);
-        EXPECT_EQ(gs.FramePixel(3, i), 0xFF000000u);
-    }
+    const DWORD mirrored[4][4] = {{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
+                                  {0xFF000000, 0xFF220000, 0xFF110000, 0xFF000000},
+                                  {0xFF000000, 0xFF440000, 0xFF330000, 0xFF000000},
+                                  {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}};
+    ExpectFrame(mirrored, "mirrored into the middle");
 }
 
 TEST_F(SoftwareGraphicsTest, ClipsToTheFrame)
